The document promises that an open that fails leaves it exactly as it was. The damaged-file test checks that promise only through the item count, the item number and the title. Lost bid groups, a changed path or a cleared modified flag would pass, and so would a failed save under another name that moves the list to that name. Please have the tests pin the list's stored content, path, title and modified flag after a truncated file, after a missing file and after a failed save to another name. Otherwise the user could lose changes without being told.

The loop over truncated item sections opens files cut at 0, 1, 2, `groups / 2` and `groups - 1` bytes and expects every open to fail. Afterwards it looks at the document through three values: one item is left, its number is "keep", and the title is "keep.bid". The missing-file case after the loop checks the message text but does not look at the document again. `OnOpenDocument` is documented to leave the document exactly as it was on failure, and these checks cover only part of that.

What is left out matters to a user. A failed open that clears the modified flag makes the program believe there is nothing to save. One that empties the document's own bid groups silently drops the "win N of these" rules, and the next save writes the list without them. One that changes `m_strPathName` sends the next save to the wrong file. The test document cannot reveal the first two today, because it has no group and its setup never sets the modified flag explicitly.

So the document needs more state before the failures start, and the comparison has to cover all of it. I give it a group named "kept" with a wanted count of 2 and call `SetModifiedFlag()`. Then I take a snapshot of four things: the bytes from `StoreToBytes`, the path, the title and `IsModified`. The stored bytes are the cheapest complete description of the content, since they hold the saved fields of every item and the groups after them. Comparing individual fields would be longer and would miss any field added to the format later.

Suppose an open cleared the flag before it found the data truncated at 2 bytes. The present checks still see one item, "keep" and "keep.bid", and they pass. With the snapshot, `modified` is true before and false after, so the test fails. Suppose instead that the open dropped the document's own groups. The present checks pass again, while the stored bytes go from a group count of 1 with "kept" behind it to a group count of 0.

A failed save has a similar contract. `OnSaveDocument` takes over the new path and clears the modified flag on success, which implies that a failure does neither. The case that can show a wrongly adopted path is a save to a different name, because a failed save to the document's own path leaves the same path either way. I save a list as "mine.bid", add a second item, and then try "missing/other.bid", whose folder does not exist. I expect one message naming that path, an unchanged snapshot, and "mine.bid" still holding its earlier bytes.

That case then continues with `AutoSave`, because this is where a wrongly adopted path would hurt. The automatic save must succeed, clear the modified flag, and write both items to "mine.bid". If the failed save had already switched the document to "missing/other.bid", the automatic save would fail on the same missing folder. The bytes expected in "mine.bid" are the ones from the snapshot, since nothing touches the list in between.

I considered an equality operator on the snapshot with a single boolean check. That would only report that something differs, so a small function with one `EXPECT_EQ` per part is better. It takes a short text saying which failure came before, because inside a shared function the reported line number is the same for every caller, and the loop runs it five times. The existing checks on the count, the number and the title stay, since they state the expected values directly.

I set the modified flag explicitly because I do not want the tests to depend on whether `AddItem` sets it. I also leave the flag after a successful open unasserted, because the documented contract does not mention it. No production code has to change. The unchanged flag and path after a failed save are my inference from the documented success behaviour, so they are the expectations to confirm when the tests first run.

@@ -47,6 +47,27 @@
     CArchive ar(CArchive::store, bytes);
     item.Serialize(ar);
     return bytes;
+}
+
+// What a failed open or save must leave alone: the list as a save would
+// write it, its path and title, and whether it has unsaved changes.
+struct DocState {
+    std::string bytes;
+    std::string path;
+    std::string title;
+    bool modified;
+};
+
+DocState StateOf(CebayDoc& doc) {
+    return {doc.StoreToBytes(), doc.GetPathName(), doc.GetTitle(), doc.IsModified()};
+}
+
+void ExpectUnchanged(CebayDoc& doc, const DocState& before, const std::string& after) {
+    const DocState now = StateOf(doc);
+    EXPECT_EQ(now.bytes, before.bytes) << after;
+    EXPECT_EQ(now.path, before.path) << after;
+    EXPECT_EQ(now.title, before.title) << after;
+    EXPECT_EQ(now.modified, before.modified) << after;
 }
 
 // Answers every message with its first button, without a word.
@@ -194,6 +215,9 @@
     CebayDoc doc;
     doc.AddItem(MakeItem("keep"));
     doc.SetPathName(m_dir.File("keep.bid"));
+    doc.BidGroups().JoinGroup("kept", 2);
+    doc.SetModifiedFlag();
+    const DocState before = StateOf(doc);
     for (size_t end : {size_t(0), size_t(1), size_t(2), groups / 2, groups - 1}) {
         EXPECT_FALSE(open(full.substr(0, end), doc)) << end;
         auto shown = TakeShownPrompts();
@@ -202,6 +226,7 @@
         ASSERT_EQ(doc.Items().size(), 1u);
         EXPECT_EQ(doc.Items()[0]->m_strItemNumber, "keep");
         EXPECT_EQ(doc.GetTitle(), "keep.bid");
+        ExpectUnchanged(doc, before, "cut at " + std::to_string(end));
     }
     // A file that is not there.
     EXPECT_FALSE(doc.OnOpenDocument(m_dir.File("missing.bid")));
@@ -209,6 +234,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("missing.bid"), std::string::npos);
     EXPECT_NE(shown[0].find("No such file"), std::string::npos);
+    ExpectUnchanged(doc, before, "missing file");
 }
 
 TEST_F(Document, OnlyRegularFilesOfASaneSizeOpen) {
@@ -436,6 +462,31 @@
     }
 }
 
+TEST_F(Document, AFailedSaveUnderAnotherNameKeepsTheDocument) {
+    CebayDoc doc;
+    doc.AddItem(MakeItem("1"));
+    const std::string path = m_dir.File("mine.bid");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string old = Read(path);
+
+    doc.AddItem(MakeItem("2"));
+    doc.SetModifiedFlag();
+    const DocState before = StateOf(doc);
+    const std::string other = m_dir.File("missing/other.bid");
+    EXPECT_FALSE(doc.OnSaveDocument(other));
+    auto shown = TakeShownPrompts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(other), std::string::npos);
+    ExpectUnchanged(doc, before, "failed save");
+    EXPECT_EQ(Read(path), old);
+
+    // The next save without asking still goes to the list's own file.
+    doc.AutoSave();
+    EXPECT_TRUE(doc.LastSaveSucceeded());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Read(path), before.bytes);
+}
+
 TEST_F(Document, SaveCutShortAtAnyByteKeepsTheOldFile) {
     CebayDoc doc;
     doc.AddItem(MakeItem("1"));
